The settings writer tests look only at the file and the error text after a write. They cannot tell whether the writer really met the replace outcome that a case sets up, so a writer that wrote straight into config.ini could pass many cases untouched. They also do not check that writing a value the file already holds leaves the file alone. Please have every outcome case confirm that the replace was attempted, and cover rewriting an unchanged value, after each successful write and for files in different encodings, line ends and letter case.

The test table gives the writer one outcome of the replace call at a time and then checks the error text, the names in the folder, the bytes and the hidden attribute. All four describe the state after the write. None of them says how the writer got there, and the outcome is only meaningful if the writer actually called the replace.

That matters because InjectedReplace and InjectedMove keep no trace of being called. InjectedReplace switches on injected.replace and returns, while InjectedMove either fails with a sharing violation or passes on to MoveFileExW. Take the FileNotFound outcome, where a successful write is the expected result. If the writer opened config.ini and wrote the new bytes into it directly, the present checks would see the right bytes, one file, no error and the attribute still set. The case would pass without its outcome ever having happened.

The second gap is the write that has nothing to change. WriteString promises to write nothing when the file holds the bytes already. That promise protects the user, since each replace is a moment when the file can end up under another name. It deserves a check in this file, because here the calls can be observed and made to fail.

The smallest thing that answers both questions is a count of calls for each of the two functions, kept in TInjected beside the outcome. The loop assigns a whole new TInjected for each case, so the counts go back to zero without any extra reset, and the fixture's destructor clears them in the same way. I considered recording the paths passed to each call, but that would tie the tests to how the writer spells a path, which is more than these checks need.

For the outcome table I only require at least one replace call. An exact number would forbid the writer from trying again after a refusal, and nothing in these tests says it may not. I also leave the number of moves unchecked there, because whether a fallback goes through a move or through a write in place is the writer's own choice. With the direct writer described above, replaceCalls stays 0 and the new check fails, whereas a writer that meets the outcome brings it to 1 or more.

The rewrite check is needed in two tests, so it belongs in the fixture as one helper. It notes the bytes and attributes of config.ini, arms the harshest combination, writes the language and expects both counts to be 0. The combination is UnableToMoveReplacement2 with every move refused. In that state a needless replace would carry config.ini away and no move could bring it back, so a mistake shows in the folder as well as in the counts. The helper also compares the text of the error, the file list, the bytes and the attributes.

In the outcome loop the helper runs only when c.told is empty. In those cases the write succeeded, so the language is already in the file and a second write of L"es" must change nothing. When the user has been told of an error, the text may be the old one or stand under another name, and a second write would then be a real one. Arming the helper replaces the counts, so the check on the first write's replaceCalls has to come before it.

The separate test starts from files that an editor could have saved. It covers the plain text, LF line ends, section and key names in capitals, UTF-8 with a mark, and UTF-16 with a mark. These are the places where reading and writing back could alter a byte that the user never touched. For example, with "[PLOTWRIGHT]\r\nLANG=es\r\n" the key must keep its capitals, so writing es gives the same bytes and no call. If the writer spelled the key its own way, the bytes would differ, the replace would be called, and replaceCalls would be 1 or more instead of 0. I build the UTF-16 bytes from kWritten by putting a zero byte after each letter, which is exact because that text is plain ASCII.

A count of 0 could also mean that the counting itself is broken, or that a file in that form is never written at all. So each form then gets a write of L"ru" with the injection back at its defaults, where the replace is the system's own. That write must succeed, must raise replaceCalls above 0, and must read back as ru. The pair of writes on the same file shows that the difference between no call and a call comes only from the value.

No production code has to change, and no existing expectation is loosened. One limit remains: a writer that wrote identical bytes straight into the file would still satisfy the rewrite check, since it makes neither call. Catching that would need a file time, which can be too coarse for two writes this close together, so I keep to the calls, bytes and attributes.

@@ -37,6 +37,9 @@
   TReplaceOutcome replace = TReplaceOutcome::Replaced;
   THeld held = THeld::Nothing;
   std::wstring newFileName;  // the writer's first new file
+  // How often the writer has made each call since the outcome was set, refused ones included.
+  int replaceCalls = 0;
+  int moveCalls = 0;
 };
 TInjected injected;
 
@@ -47,6 +50,7 @@
 
 BOOL WINAPI InjectedReplace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
                             LPVOID reserved) {
+  ++injected.replaceCalls;
   switch (injected.replace) {
     case TReplaceOutcome::Replaced:
       return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
@@ -73,6 +77,7 @@
 }
 
 BOOL WINAPI InjectedMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  ++injected.moveCalls;
   if (injected.held == THeld::Everything || (injected.held == THeld::NewFile && from == injected.newFileName))
     return Fail(ERROR_SHARING_VIOLATION);
   return MoveFileExW(from, to, flags);
@@ -100,6 +105,20 @@
       return error.what();
     }
     return {};
+  }
+
+  // Writes the language that config.ini holds already, while a replace would carry the file away and
+  // no move could bring it back: neither call is made, and the file stays as it is.
+  void ExpectRewriteLeavesFileAlone(const std::wstring& code) {
+    const std::string bytes = folder.ReadFile("config.ini");
+    const DWORD attributes = GetFileAttributesW(FileName().c_str());
+    injected = {TReplaceOutcome::UnableToMoveReplacement2, THeld::Everything, folder.WidePathOf(L"config.ini.new")};
+    EXPECT_EQ(WriteLanguage(code), "");
+    EXPECT_EQ(injected.replaceCalls, 0);
+    EXPECT_EQ(injected.moveCalls, 0);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(folder.ReadFile("config.ini"), bytes);
+    EXPECT_EQ(GetFileAttributesW(FileName().c_str()), attributes);
   }
 
   TProgramFolder folder;
@@ -149,6 +168,10 @@
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{c.file});
     EXPECT_EQ(folder.ReadFile(c.file), c.bytes);
     EXPECT_TRUE(GetFileAttributesA(folder.PathOf(c.file).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // The writer met the outcome, rather than reaching the same file by another way.
+    EXPECT_GT(injected.replaceCalls, 0);
+    // Once written, the value is not written again.
+    if (c.told.empty()) ExpectRewriteLeavesFileAlone(L"es");
   }
 }
 
@@ -167,4 +190,31 @@
   EXPECT_EQ(settings.ReadString("plotwright", "lang", "ru"), "es");
 }
 
+// The file holds the value already, in whatever form the user's editor saved it: writing it puts the
+// file through no replace and no move, while another value goes through the replace.
+TEST_F(SettingsWriter, WritingTheValueTheFileHoldsMakesNoCall) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char letter : kWritten) utf16.append({letter, '\0'});
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"plain", kWritten},
+      {"LF line ends", "[plotwright]\nlang=es\n"},
+      {"names in capitals", "[PLOTWRIGHT]\r\nLANG=es\r\n"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + kWritten},
+      {"UTF-16 with a mark", utf16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& name : FilesIn(folder)) folder.Remove(name);
+    folder.WriteFile("config.ini", c.bytes);
+    ExpectRewriteLeavesFileAlone(L"es");
+    injected = {};
+    EXPECT_EQ(WriteLanguage(L"ru"), "");
+    EXPECT_GT(injected.replaceCalls, 0);
+    EXPECT_EQ(TIniFile(FileName()).ReadString("plotwright", "lang", "es"), "ru");
+  }
+}
+
 }  // namespace
